The meter adds a mapping to the live total only when it is anonymous, but `munmap` subtracts the full length of whatever it removes. Unmapping a file during a measured call therefore lowers the total and can hide real memory use. `mremap` has the same flaw, and a fixed mapping placed over a counted one is counted twice. Releasing, resizing or replacing addresses should change the total only by what was counted there, including when part of a mapping goes. A generous fixed limit on separately tracked ranges is fine, if ranges beyond it are left out consistently.

The two sides of the mapping account do not match. `mmap` calls `add(pages(length))` only under `flags & MAP_ANONYMOUS`, whereas `munmap` calls `add(-pages(length))` after every successful system call. The comment above `munmap` says that file mappings are not counted when they go either, but the code does not do that. It relies on the assumption that only anonymous mappings come and go during a measured call.

The assumption is fragile, because a benchmark call may well open a file, map it and unmap it. Suppose live and peak both stand at 10,000,000 after a reset. The call maps a 1 MiB file, which adds nothing, and unmaps it, which takes live to 8,951,424. If it then maps 1 MiB of anonymous memory, live returns to 10,000,000 and peak never moves. The measured cost is zero for a call that really held 1,048,576 extra bytes.

`mremap` has the same fault in another form. It adds `pages(new_length) - pages(old_length)` whatever kind of mapping it resizes, so growing a file mapping from 4096 to 8192 bytes adds 4096 bytes that the meter does not mean to count. `mmap` has its own variant: an anonymous `MAP_FIXED` mapping over part of a counted one adds its length again, although the kernel has replaced the old pages. Mapping 4 MiB, remapping 1 MiB inside it and unmapping the whole leaves 1 MiB in the total for good.

All three come from one cause: `munmap` and `mremap` receive an address and a length, and neither says whether those bytes were ever added. The meter has to remember that itself. I considered asking the kernel by reading the process's map listing, but that is slow, needs parsing inside an allocator wrapper, and would have to happen before each unmapping. A record of the counted address ranges is smaller and answers exactly the question at hand.

A flag per mapping, looked up by start address, would not be enough. `munmap` may remove the head, the tail or the middle of a mapping, or a span that covers several. A common way to get aligned memory is to map too much and trim both ends. So the record holds half-open ranges, and the basic operation is to remove an interval from them and return how many counted bytes it covered. With an 8 MiB range, removing 1 MiB from the middle returns 1,048,576 and leaves two ranges on either side of the hole; removing a span where nothing is recorded returns 0.

The record cannot use `malloc`, since this code is the allocator wrapper and its own storage would show up in the figures. I use a static array with room for 65536 ranges. At 16 bytes each on a 64-bit system that is 1 MiB of zero-initialised storage, and only the parts in use get touched. When a new range meets a recorded one end to end, the two are joined, so a run of neighbouring mappings needs a single slot. The array stays unsorted and is scanned linearly, which should be cheap at the number of separate mappings a benchmark process probably holds.

The limit needs defined behaviour even if it is unlikely to be reached. A range that finds the array full is neither recorded nor added, so its later unmapping subtracts nothing and the account still balances. The one awkward case is a hole punched into a recorded range when no slot is free for the part after the hole. That part is then dropped from the record and its bytes are subtracted at once, which understates live but cannot subtract them a second time later.

Concurrency decides where the lock goes. If `munmap` released addresses first and only then took the lock, another thread could receive the same addresses from `mmap` and record them in between, and the first thread would then erase the new record. So the lock is taken before the system call and released after the total has been updated. This also stops a new mapping from being added before the old one at that address has been subtracted, which would inflate the peak. A simple flag with `sched_yield` while waiting is enough, because the heap wrappers never take it.

Holding a lock here has a cost. Mapping calls in different threads now run one after another, and a child forked while another thread holds the lock would wait forever on its first mapping call. For a benchmark preload I accept that: the window is one system call plus a scan, and a forked child that goes straight on to execute another program does not map through these wrappers first. The error branches need care, since each must release the lock before returning. In `mmap` the separate test for `r == -1` can go, because the range check before it already catches that value.

`mremap` needs to know whether the source was counted before the call moves it. Looking up the old address first also handles an old length of 0, which duplicates a shared mapping and removes nothing: the interval removal returns 0 there, yet the new mapping should count if the original does. After the call I remove the old interval, then whatever was counted at the destination, since `MREMAP_FIXED` replaces it, and record the new range only if the source was counted. The differences go into a single `add`, so the peak sees only the net result, as it does today.

For ordinary anonymous use the results stay the same. Mapping 8 MiB adds 8,388,608, growing it to 16 MiB adds another 8,388,608, and unmapping all of it returns to the starting value. In the file example, live stays at 10,000,000 through the unmapping, and the anonymous 1 MiB then raises live and peak to 11,048,576. `alloc_meter_live`, `alloc_meter_peak` and `alloc_meter_reset` keep their signatures and meaning.

One thing I leave alone is the way these wrappers set `errno`. `syscall` already returns -1 and sets `errno` itself, so `errno = (int)-r` replaces the real code with 1. That deserves its own correction, but it has nothing to do with the byte totals, and callers would see a different result from it. The comments, on the other hand, do have to move with this work: the one above `munmap` states an assumption that no longer applies, and the file's introduction should say plainly that file mappings do not count.

A test should compare `alloc_meter_live` before and after short sequences of calls made directly from C, so that no interpreter allocation interferes. The useful ones are a file mapped and unmapped, a file mapping resized, an anonymous mapping trimmed at both ends and then released, a hole punched in the middle, and a fixed mapping over part of a counted one; each should end at its starting value once everything is unmapped. The file case should also check that the peak rises by the full size of an anonymous mapping made afterwards.

@@ -3,8 +3,9 @@
  * Loaded with LD_PRELOAD (and PYTHONMALLOC=malloc, so that Python's objects
  * come from malloc too), it wraps the allocator and anonymous mappings and
  * keeps the bytes held now and the highest value since the last reset.  A
- * heap block counts with its usable size, a mapping with its length in whole
- * pages.  Resident-memory figures move in 4 KiB pages and include what the
+ * heap block counts with its usable size, an anonymous mapping with its length
+ * in whole pages; mappings of files do not count, neither when they come nor
+ * when they go.  Resident-memory figures move in 4 KiB pages and include what the
  * allocator keeps cached; these do not, so they resolve the memory of one
  * small call.
  *
@@ -14,6 +15,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +32,19 @@
 static int64_t live_bytes;
 static int64_t peak_bytes;
 
+/* The address ranges of the mappings counted in live_bytes, in no order; they
+ * neither overlap nor touch.  A range that finds the table full is not
+ * counted at all.  The lock is held across the system call, so that the table
+ * changes in the same order as the address space. */
+struct range {
+  uintptr_t start;
+  uintptr_t end;
+};
+enum { MAX_RANGES = 65536 };
+static struct range ranges[MAX_RANGES];
+static size_t range_count;
+static char ranges_lock;
+
 static void add(int64_t delta) {
   int64_t now = __atomic_add_fetch(&live_bytes, delta, __ATOMIC_RELAXED);
   int64_t peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
@@ -40,6 +55,72 @@
 static int64_t pages(size_t length) {
   const int64_t page = 4096;
   return ((int64_t)length + page - 1) / page * page;
+}
+
+static void lock_ranges(void) {
+  while (__atomic_test_and_set(&ranges_lock, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+static void unlock_ranges(void) { __atomic_clear(&ranges_lock, __ATOMIC_RELEASE); }
+
+static int is_counted(uintptr_t address) {
+  for (size_t i = 0; i < range_count; i++) {
+    if (ranges[i].start <= address && address < ranges[i].end) return 1;
+  }
+  return 0;
+}
+
+/* Takes the addresses out of the table; returns the counted bytes that go. */
+static int64_t forget_range(uintptr_t start, size_t length) {
+  const uintptr_t end = start + (uintptr_t)pages(length);
+  int64_t bytes = 0;
+  size_t i = 0;
+  while (i < range_count) {
+    const struct range r = ranges[i];
+    const uintptr_t lo = r.start > start ? r.start : start;
+    const uintptr_t hi = r.end < end ? r.end : end;
+    if (lo >= hi) {
+      i++;
+      continue;
+    }
+    bytes += (int64_t)(hi - lo);
+    if (r.start < lo) {
+      ranges[i++].end = lo;
+      if (hi < r.end) {  /* a hole in the middle leaves two ranges */
+        if (range_count < MAX_RANGES) {
+          ranges[range_count++] = (struct range){hi, r.end};
+        } else {
+          bytes += (int64_t)(r.end - hi);
+        }
+      }
+    } else if (hi < r.end) {
+      ranges[i++].start = hi;
+    } else {
+      ranges[i] = ranges[--range_count];
+    }
+  }
+  return bytes;
+}
+
+/* Enters addresses that are not in the table, joined with the ranges they
+ * touch; returns the bytes to count, 0 if the table is full. */
+static int64_t remember_range(uintptr_t start, size_t length) {
+  uintptr_t end = start + (uintptr_t)pages(length);
+  size_t i = 0;
+  while (i < range_count) {
+    if (ranges[i].end == start) {
+      start = ranges[i].start;
+    } else if (ranges[i].start == end) {
+      end = ranges[i].end;
+    } else {
+      i++;
+      continue;
+    }
+    ranges[i] = ranges[--range_count];
+  }
+  if (range_count == MAX_RANGES) return 0;
+  ranges[range_count++] = (struct range){start, end};
+  return pages(length);
 }
 
 int64_t alloc_meter_live(void) { return __atomic_load_n(&live_bytes, __ATOMIC_RELAXED); }
@@ -95,25 +176,32 @@
 void* pvalloc(size_t n) { return memalign(4096, (size_t)pages(n)); }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+  lock_ranges();
   long r = syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
   if (r < 0 && r > -4096) {
+    unlock_ranges();
     errno = (int)-r;
     return MAP_FAILED;
   }
-  if (r == -1) return MAP_FAILED;
-  if (flags & MAP_ANONYMOUS) add(pages(length));
+  int64_t delta = -forget_range((uintptr_t)r, length);  /* MAP_FIXED replaces */
+  if (flags & MAP_ANONYMOUS) delta += remember_range((uintptr_t)r, length);
+  add(delta);
+  unlock_ranges();
   return (void*)r;
 }
 
-/* Mappings of files are not counted when they go, either: only anonymous
- * ones are mapped and unmapped during a measured call. */
+/* Only what mmap or mremap counted at these addresses is taken off, so a
+ * mapping of a file goes without a trace. */
 int munmap(void* addr, size_t length) {
+  lock_ranges();
   long r = syscall(SYS_munmap, addr, length);
   if (r != 0) {
+    unlock_ranges();
     errno = (int)-r;
     return -1;
   }
-  add(-pages(length));
+  add(-forget_range((uintptr_t)addr, length));
+  unlock_ranges();
   return 0;
 }
 
@@ -125,11 +213,18 @@
     target = va_arg(ap, void*);
     va_end(ap);
   }
+  lock_ranges();
+  const int counted = is_counted((uintptr_t)old);
   long r = syscall(SYS_mremap, old, old_length, new_length, flags, target);
   if (r < 0 && r > -4096) {
+    unlock_ranges();
     errno = (int)-r;
     return MAP_FAILED;
   }
-  add(pages(new_length) - pages(old_length));
+  int64_t delta = -forget_range((uintptr_t)old, old_length);
+  delta -= forget_range((uintptr_t)r, new_length);  /* MREMAP_FIXED replaces */
+  if (counted) delta += remember_range((uintptr_t)r, new_length);
+  add(delta);
+  unlock_ranges();
   return (void*)r;
 }
